The sample BBS always comes with the same 32 users, so there is no way to see how the program behaves on a user file of realistic size without building one by hand. Please let the caller ask for a larger one with `--users N`, from 32 to 9999, in both file generations. The extra users should have distinct names and go through the same account situations as the existing non-sysop users. A count that is malformed or out of range should be refused with status 2. The closing report should mention the extra users, and without the option the sample should stay as it is.

The user file is built in `main` by a loop over `kUsers`, which turns each row into one record and appends it. Nothing else feeds that loop, so the size of the table is the size of the sample. The comment above the closing report says as much: after the loop, `index` is the number of users, 32.

That makes for a very small file. With the record sizes of the two generations, 158 and 1016 bytes, it comes to 5056 or 32512 bytes. Anyone who wants to watch a nightly pass over hundreds or thousands of callers has to make that file some other way, although this tool already knows how to write valid records.

Asking for more today simply fails. With `--users 500 demo`, the argument `--users` matches neither `--ra2` nor `--force`, falls into the branch for anything starting with two dashes, and ends with the unknown-option message and status 2. So the name is free, and giving it a meaning takes nothing away from a command line that works now.

I keep the table as the fixed start of every sample. Its rows are chosen by hand, each stands for one account rule, and the system operator has to be record 1. A request below 32 would have to drop some of those cases, so the lower limit is the table size, which `kTableUsers` takes from the array itself. The upper limit is 9999, which lets the number in a made-up name stay at four digits.

The alternative that suggests itself is to give the extra users random credit and levels. I decide against it because two runs would then differ and nobody could say what the night should do to a given record. Instead, `SampleUsers` copies rows of the table in turn and changes only the name. The result is predictable, and a large file holds the account situations in nearly the same proportions as the small one.

The copying starts at row index 1, not 0, so the operator's credit and level are not handed to a guest. That leaves 31 rows to go round. Record 33 takes the row of user 2, and record 63 takes the last row of the table: city Ryde, credit 90, security 10 and no flags set. Record 64 starts over with the row of user 2.

Names do have to differ, because a user file with hundreds of callers of one name would be a poor sample. Each guest is called after its record number, padded to four digits, so record 63 is `Guest 0063`. Those names are built at run time, which is why `SampleUser::name` becomes a `std::string`. The record builders probably hand the name straight to `PutShortString`, which takes a `std::string_view`, so they should accept either type. The `printf` in the report does need `c_str()`.

The less obvious part is the index passed to the record builders. The comment in the loop says that it drives the made-up values, and in the 1.x layout the counters are signed 16-bit words. An index in the thousands, multiplied by some factor, would probably leave that range and come back negative. I therefore pass the position modulo `kTableUsers`, so the builders get only 0 to 31, exactly the values they get now.

Folding the index there is better than limiting each counter inside the builders. It keeps both generations in step, because they receive the same number, and it leaves the builders alone. The cost is that made-up values repeat among guests, which is harmless for a demonstration. The rows go round in 31 and the index in 32, so a guest's pairing of row and index comes back only after 992 guests.

Reading the count needs some care. `ParseUserCount` uses `std::from_chars` and demands that the whole text is consumed, so `500` gives 500, while `1e3` stops at the letter and is refused. Empty text, a sign, and numbers such as 20 or 10000 are refused as well. Because every valid count is at least 32, the function can return 0 for all of these without ambiguity.

The number is a separate argument, so `--users` takes whatever comes next. If the caller forgets the number and writes `--users demo`, the message quotes `demo` as the bad count, which points at the mistake. If `--users` comes last, the text is empty and is refused in the same way. In both cases `main` returns 2 while still reading arguments, before any record is built. The spelling `--users=500` remains an unknown option.

The report needs a decision too. Printing thousands of rows would bury the run instructions that follow, so the list stays with the table, where each line says which rule the user stands for. When there are guests, one further line gives the first guest record, how many there are, and that they take the cases of users 2 to 32. The total in the heading now comes from the vector's size. For `--users 500` it says 500, and the extra line counts 468.

For the default, `userCount` starts at `kTableUsers`, so `SampleUsers` adds nothing and the positions 0 to 31 are unaffected by the modulo. The records and the printed list are then the same as now, and the extra line does not appear. The usage text grows by the new option and spells out the limits by hand, so the comment above it has to say that these must follow the constants, as it already does for the sizes.

A test should first pin the default: the files must match byte for byte those of a run with `--users 32`. Then `--users 500` should give a user file of 79000 bytes in 1.x and 508000 in 2.x, whose first 32 records equal the default ones. Record 63 should decode to `Guest 0063` with credit 90 and security 10 in both generations. On 1.x the program refuses only a size that is a multiple of 1016 but not of 158, and whole 158-byte records always avoid that. Finally, 31, 10000, `1e3` and a missing number should each end with status 2 and create nothing, while 9999 is accepted.

@@ -3,11 +3,14 @@
 // templates. The directories on disk are spelled in other letter cases than CONFIG.RA
 // names them, as on a DOS share copied to a POSIX host.
 //
-//   tolvane-sample-bbs [--ra2] [--force] DIR
+//   tolvane-sample-bbs [--ra2] [--users N] [--force] DIR
 //       writes DIR/c/Ra/... in RA 1.x files, or RA 2.x ones with --ra2; run with
 //       TOLVANE_DRIVE_C=DIR/c RA=C:\RA
+//       --users N fills USERS.BBS up to N records with made-up guests, for a look at how
+//       Tolvane handles a larger board
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,7 @@
 constexpr std::uint8_t kEnabled = 0x01, kWarned = 0x02, kLowered = 0x04;
 
 struct SampleUser {
-  const char* name;
+  std::string name;  // owned, because the names of the guests are built at run time
   const char* city;
   // Days left before the night takes one. Dan Dover's 22 becomes 21, the first value inside 21
   // warning days, while Carol Cole's 23 becomes 22 and stays outside; Kate Kent shows that it may
@@ -82,6 +85,39 @@
     {"Eli East", "Ryde", 90, 10, {0, 0, 0, 0}, "not enabled"},
 };
 
+// Every sample holds the whole table above, so its size is also the smallest count --users takes.
+// kMaxUsers keeps a guest's number within the four digits that SampleUsers pads it to.
+constexpr std::size_t kTableUsers = std::size(kUsers), kMaxUsers = 9999;
+
+// The table's users, followed by made-up guests until there are `count` users; `count` must not
+// be above kMaxUsers. The guests take city, credit, security, flags and role from the rows after
+// the system operator's, in turn, so a large file holds the account cases in about the same mix
+// as the table and every run writes the same file.
+std::vector<SampleUser> SampleUsers(std::size_t count) {
+  std::vector<SampleUser> users(std::begin(kUsers), std::end(kUsers));
+  users.reserve(count);
+  while (users.size() < count) {
+    const std::size_t guest = users.size() - kTableUsers;
+    SampleUser u = kUsers[1 + guest % (kTableUsers - 1)];
+    // The number in the name is the record number, so the first guest is "Guest 0033".
+    const std::string number = std::to_string(users.size() + 1);
+    u.name = "Guest " + std::string(4 - number.size(), '0') + number;
+    users.push_back(u);
+  }
+  return users;
+}
+
+// The count given with --users, or 0 when the text is not a plain decimal number from kTableUsers
+// to kMaxUsers.
+std::size_t ParseUserCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, such as "1e3", is refused instead of being cut short.
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= kTableUsers && count <= kMaxUsers ? count : 0;
+}
+
 std::string LastTime(int index) { return index % 2 ? "21:47" : "08:15"; }
 
 // Days run from 01 to 28 and start over, so the date exists however many users there are. Index 8
@@ -284,12 +320,16 @@
     "this message goes to every subscriber of ^KB.\n"
     "\n") + kAccountFacts;
 
-// The sizes are typed by hand and must follow the record constants when those change.
+// The sizes and the limits of --users are typed by hand and must follow the record constants,
+// kTableUsers and kMaxUsers when those change.
 const char* const kUsage =
-    "usage: tolvane-sample-bbs [--ra2] [--force] DIR\n"
+    "usage: tolvane-sample-bbs [--ra2] [--users N] [--force] DIR\n"
     "  Writes DIR/c, the drive C: of a sample BBS, for TOLVANE_DRIVE_C=DIR/c RA=C:\\RA.\n"
     "  --ra2    RA 2.x files (a 6331-byte CONFIG.RA, 1016-byte user records, 224-byte\n"
     "           board records) in place of RA 1.x ones\n"
+    "  --users N\n"
+    "           write N users, from 32 (the default) to 9999; those after the first 32\n"
+    "           are named Guest 0033 and up and repeat the account cases of users 2 to 32\n"
     "  --force  write even when DIR is not empty; DIR/c is then replaced as a whole\n"
     "  --help   this text\n";
 
@@ -315,6 +355,7 @@
 // wrong arguments.
 int main(int argc, char** argv) {
   bool ra2 = false, force = false;
+  std::size_t userCount = kTableUsers;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -326,6 +367,15 @@
       ra2 = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--users") {
+      // A missing number becomes an empty text, which is refused like any other bad count.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      userCount = ParseUserCount(text);
+      if (userCount == 0) {
+        std::cerr << "tolvane-sample-bbs: --users needs a number from " << kTableUsers << " to "
+                  << kMaxUsers << ", not '" << text << "'\n" << kUsage;
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "tolvane-sample-bbs: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -366,13 +416,16 @@
     return 1;
   }
 
+  const std::vector<SampleUser> sampleUsers = SampleUsers(userCount);
   Bytes users;
-  int index = 0;
-  for (const SampleUser& u : kUsers) {
-    // The index from 0 drives the made-up values, and the order of kUsers is the order in the
-    // file, so Sam Sysop has to stay first to be record 1.
+  for (std::size_t i = 0; i < sampleUsers.size(); ++i) {
+    // The index from 0 drives the made-up values, and the order of sampleUsers is the order in the
+    // file, so the system operator has to stay first in kUsers to be record 1. The index starts
+    // over after the table's users: the counts derived from it then fit the 16-bit fields of a 1.x
+    // record however many guests there are, and both generations get the same values.
+    const SampleUser& u = sampleUsers[i];
+    const int index = static_cast<int>(i % kTableUsers);
     Bytes r = ra2 ? Ra2UserRecordBytes(u, index) : Ra1UserRecordBytes(u, index);
-    ++index;
     users.insert(users.end(), r.begin(), r.end());
   }
   Bytes emptyInfo(406, 0);
@@ -387,16 +440,19 @@
             Write(txtFiles / "TOLVANEM.TPL", TemplateBytes(kMailShot));
   if (!ok) return 1;
 
-  // After the loop, index is the number of users, 32.
   std::cout << "Sample " << bbs::GenerationName(generation) << " BBS written to " << drive.string() << " ("
-            << index << " users):\n";
-  index = 0;
+            << sampleUsers.size() << " users):\n";
+  int number = 0;
   // The increment comes before the value is printed, so the list counts from 1 like the record
   // numbers. printf and std::cout keep their order because the streams are synchronised by
   // default.
   for (const SampleUser& u : kUsers)
-    std::printf("  %2d  %-14s credit %5d  security %4d  %s\n", ++index, u.name, u.credit, u.security,
-                u.role);
+    std::printf("  %2d  %-14s credit %5d  security %4d  %s\n", ++number, u.name.c_str(), u.credit,
+                u.security, u.role);
+  // The guests get one line together; thousands of rows would push the command below out of sight.
+  if (sampleUsers.size() > kTableUsers)
+    std::cout << "  guests from record " << kTableUsers + 1 << " on: " << sampleUsers.size() - kTableUsers
+              << ", with the account cases of users 2 to " << kTableUsers << " in turn\n";
   // The path is made absolute so that the printed command doesn't depend on the current directory.
   // /EA,1 /WA,2 /LA,3 must go on naming the bits of kEnabled, kWarned and kLowered, or the roles
   // listed above no longer hold.
